Two helpers in the MBTiles writer tests, Write and ValueFor, each spell out the same sequence: choose the path, create the archive, add tiles, finish. The query for a metadata value is also written out twice. A change to how these tests build or read an archive therefore has to be made in two places, and the copies can drift apart. Have the tests share one way of writing an archive and one way of reading a metadata value. The archives and the checks on them stay as they are, and a tile that cannot be added must still be identifiable from the failure.

Write and ValueFor do the same job with different data. Both take `folder.File("tiles.mbtiles")`, construct a KxTileArchiveWriter, expect Create to succeed with KxTileArchiveFormat_MBTiles, expect AddTile to succeed for each tile, and expect Finish to succeed. They differ only in the metadata, in the tiles, and in what they return: Write returns the path, while ValueFor goes on to read one metadata value. The data that distinguishes the two archives is mixed with calls that are identical in both.

The metadata query has the same problem on a smaller scale. The `value` lambda in WritesTheMetadataOfMbTiles builds `SELECT value FROM metadata WHERE name = '...'`, and the last line of ValueFor builds the same text again, with an explicit std::string because its `name` is a `const char*`. A small function MetadataOf, taking the path and the name as `const std::string&`, serves both callers. The `const char*` converts implicitly, so that explicit construction is no longer needed. I keep the lambda as a one-line wrapper, because the assertions below it read well as `value("name")` and need no path.

For the writing half, I want a function that takes the folder, a KxTileArchiveMetadata and a list of tiles. ValueFor can't simply be extended to cover Write, because it puts all its tiles on row 0 of one level, whereas Write needs rows 1 and 0 on levels 3 and 2. Write can't serve ValueFor either, since its tiles are fixed. A list of level, row, column and picture number covers both. I give it a small struct with named members, because four bare integers in a tuple or array would be easy to mix up where the tiles are added.

The picture is stored as the number passed to FakePng instead of as the encoded bytes. Both helpers already derive every picture from such a number, so the tile lists stay short and the call to FakePng appears once. The path must be returned from the shared function, and the TempFolder must stay with the caller: its destructor removes the folder, so a folder owned by the shared function would be gone before anything could query the archive.

Order matters in Write. It adds level 3, row 1, column 6 first with FakePng(1) and later with FakePng(2), and the comment says that the later one is in place of the first. A vector keeps its order and the loop walks it from front to back. Today the AddTile calls receive (3, 1, 6, 1), (3, 1, 7, 2), (3, 1, 6, 2) and (2, 0, 3, 3), where the last number is the argument of FakePng. With the list they receive the same four, in the same sequence. A container that sorts or drops duplicate places would defeat the purpose of that archive.

ValueFor behaves the same way. For `ValueFor("center", 3, {7, 0, 1})` the present loop adds columns 7, 0 and 1 on level 3, row 0, with FakePng(7), FakePng(0) and FakePng(1). The new code first builds the entries {3, 0, 7, 7}, {3, 0, 0, 0} and {3, 0, 1, 1}, and the shared loop then makes the same calls. The metadata stay `{"name", "", ""}`, and the query text for "center" is the same character for character.

One thing would get worse if I did nothing about it. In Write each tile has its own EXPECT_TRUE line, so a failure points directly at the tile. In a shared loop every failure would carry the same line number. I therefore stream the level, row and column into that expectation. This also helps ValueFor, whose loop today reports only the expression and not which column failed.

No new test case is needed, since this only restructures the setup. The existing tests should pin down that both archives are unchanged, with all their expectations left alone. The helpers keep their names and signatures, so the tests that call them need no change. Create and Finish keep their non-fatal EXPECT_TRUE, so a failed step still lets the rest of the helper run, as it does now.

@@ -38,6 +38,12 @@
     return text;
 }
 
+/// What the metadata of an archive give under a name.
+std::string MetadataOf(const std::string& path, const std::string& name)
+{
+    return Ask(path, "SELECT value FROM metadata WHERE name = '" + name + "'");
+}
+
 /// Of a row's edge, in fractions of the world from the south.
 double LatitudeOf(double fraction)
 {
@@ -60,21 +66,40 @@
     EXPECT_FALSE(std::getline(stream, number)) << text;
 }
 
+/// A tile to write; its picture is the number that FakePng is given.
+struct PlacedTile
+{
+    int level;
+    int row;
+    int column;
+    int picture;
+};
+
+/// Writes an archive of these tiles, added in their order, and returns its path.
+std::string WriteTiles(const TempFolder& folder,
+                       const KxTileArchiveMetadata& metadata,
+                       const std::vector<PlacedTile>& tiles)
+{
+    const std::string path = folder.File("tiles.mbtiles");
+    KxTileArchiveWriter writer;
+    EXPECT_TRUE(writer.Create(path.c_str(), KxTileArchiveFormat_MBTiles, metadata));
+    for (const PlacedTile& tile : tiles)
+        EXPECT_TRUE(AddTile(writer, tile.level, tile.row, tile.column, FakePng(tile.picture)))
+            << "level " << tile.level << ", row " << tile.row << ", column " << tile.column;
+    EXPECT_TRUE(writer.Finish());
+    return path;
+}
+
 // Four tiles go in, but two share level 3, column 6, row 1. The archive holds three tiles on
 // levels 2 and 3.
 std::string Write(const TempFolder& folder)
 {
-    const std::string path = folder.File("tiles.mbtiles");
-    KxTileArchiveWriter writer;
-    EXPECT_TRUE(writer.Create(path.c_str(),
-                              KxTileArchiveFormat_MBTiles,
-                              {"it's a name", "a description", "whom it's owed to"}));
-    EXPECT_TRUE(AddTile(writer, 3, 1, 6, FakePng(1)));
-    EXPECT_TRUE(AddTile(writer, 3, 1, 7, FakePng(2)));
-    EXPECT_TRUE(AddTile(writer, 3, 1, 6, FakePng(2))); // in place of the first
-    EXPECT_TRUE(AddTile(writer, 2, 0, 3, FakePng(3)));
-    EXPECT_TRUE(writer.Finish());
-    return path;
+    return WriteTiles(folder,
+                      {"it's a name", "a description", "whom it's owed to"},
+                      {{3, 1, 6, 1},
+                       {3, 1, 7, 2},
+                       {3, 1, 6, 2}, // in place of the first
+                       {2, 0, 3, 3}});
 }
 
 TEST(KxTileArchiveWriter, WritesTilesThatAnMbTilesReaderFinds)
@@ -101,9 +126,7 @@
 {
     const TempFolder folder;
     const std::string path = Write(folder);
-    const auto value = [&](const std::string& name) {
-        return Ask(path, "SELECT value FROM metadata WHERE name = '" + name + "'");
-    };
+    const auto value = [&](const std::string& name) { return MetadataOf(path, name); };
     EXPECT_EQ(value("name"), "it's a name");
     EXPECT_EQ(value("description"), "a description");
     EXPECT_EQ(value("attribution"), "whom it's owed to");
@@ -124,13 +147,10 @@
 {
     // Each column gets its own picture, FakePng(column), all on row 0 of the level.
     const TempFolder folder;
-    const std::string path = folder.File("tiles.mbtiles");
-    KxTileArchiveWriter writer;
-    EXPECT_TRUE(writer.Create(path.c_str(), KxTileArchiveFormat_MBTiles, {"name", "", ""}));
+    std::vector<PlacedTile> tiles;
     for (const int column : columns)
-        EXPECT_TRUE(AddTile(writer, level, 0, column, FakePng(column)));
-    EXPECT_TRUE(writer.Finish());
-    return Ask(path, std::string("SELECT value FROM metadata WHERE name = '") + name + "'");
+        tiles.push_back({level, 0, column, column});
+    return MetadataOf(WriteTiles(folder, {"name", "", ""}, tiles), name);
 }
 
 TEST(KxTileArchiveWriter, WritesBoundsOfDeepLevelsToTheirLastDigit)
